The test of the file messages passes even when part of a message is lost: a Russian text that is missing, the file name when no reason is known, or the sentence a reason is added to. It should fail in those cases, because the operator would get an incomplete explanation.

Several checks in this test hold without proving what they are meant to prove. In the loop over the twenty ids from kFilesFirst, only the English text is tested with isEmpty. The Russian text is only searched for "удалит", and an empty string does not contain that word, so a missing Russian text passes. The check for code 0 has the opposite weakness: it asks whether the message contains l.text(kUnknownReason), and QString::contains returns true for an empty argument.

Two other checks look at one part of the result only. For code 0, nothing requires the message from fileMessage to name the file, although the header describes %1 of kFileNotSaved as the file. For EROFS, withReason is tested with endsWith alone, so a result that consists of just the reason and a full stop passes, even though the given sentence "Saved?" has gone.

I require the Russian text to be non-empty next to the English one, and I check the unknown-reason text for emptiness before using it in contains. The results of fileMessage and withReason go into local variables, so that each can be tested for both of its parts and printed on failure. Comparing whole messages would be stricter, but it would tie the test to wording that may change freely. The parts are what the functions promise: the header says that withReason gives the message followed by the reason, so startsWith together with endsWith fits that.

For example, if the Russian text of kUnknownReason were empty, the present contains check and the present "удалит" check would both pass in Russian, while the new isEmpty checks fail. If withReason returned only the EROFS reason and a full stop, endsWith would still pass, and startsWith("Saved?") fails. The file name "/data/%2 %1.db" also serves the code 0 case, so that check shows as well that placeholders in a name survive there. The program itself needs no change.

@@ -79,20 +79,28 @@
         EXPECT_TRUE(written.contains(file)) << written.toStdString();
         EXPECT_TRUE(written.contains(file_error::reasonText(ENOSPC, l))) << written.toStdString();
         // Code 0 puts the unknown-reason text where the reason goes.
-        EXPECT_TRUE(file_error::fileMessage(file_error_text::kFileNotSaved, file, 0, l)
-                        .contains(l.text(file_error_text::kUnknownReason)));
+        // That text must not be empty: contains() is true for any empty text.
+        const QString unknown = l.text(file_error_text::kUnknownReason);
+        EXPECT_FALSE(unknown.isEmpty()) << language;
+        const QString unexplained =
+            file_error::fileMessage(file_error_text::kFileNotSaved, file, 0, l);
+        EXPECT_TRUE(unexplained.contains(file)) << unexplained.toStdString();
+        EXPECT_TRUE(unexplained.contains(unknown)) << unexplained.toStdString();
         // With code 0 the text is unchanged; with a code, the reason and a full stop are appended.
         EXPECT_EQ(file_error::withReason(QStringLiteral("Saved?"), 0, l), QStringLiteral("Saved?"));
-        EXPECT_TRUE(file_error::withReason(QStringLiteral("Saved?"), EROFS, l)
-                        .endsWith(file_error::reasonText(EROFS, l) + u'.'));
+        const QString explained = file_error::withReason(QStringLiteral("Saved?"), EROFS, l);
+        EXPECT_TRUE(explained.startsWith(QStringLiteral("Saved?"))) << explained.toStdString();
+        EXPECT_TRUE(explained.endsWith(file_error::reasonText(EROFS, l) + u'.'))
+            << explained.toStdString();
     }
-    // Twenty file-message ids from kFilesFirst: each English text must be non-empty, and neither
-    // language may contain the delete wording checked.
+    // Twenty file-message ids from kFilesFirst: each text must be non-empty in both languages, and
+    // neither language may contain the delete wording checked.
     for (unsigned id = string_table::kFilesFirst; id < string_table::kFilesFirst + 20; ++id) {
         const QString english = languageIn(1).text(id);
         EXPECT_FALSE(english.isEmpty()) << id;
         EXPECT_FALSE(english.contains(QStringLiteral("delete"), Qt::CaseInsensitive)) << id;
-        EXPECT_FALSE(languageIn(0).text(id).contains(QStringLiteral("удалит"), Qt::CaseInsensitive))
-            << id;
+        const QString russian = languageIn(0).text(id);
+        EXPECT_FALSE(russian.isEmpty()) << id;
+        EXPECT_FALSE(russian.contains(QStringLiteral("удалит"), Qt::CaseInsensitive)) << id;
     }
 }
